SetFlicker takes a mode number, yet only mode 1, the irregular flame, lights anything. Level scripts pass the number through, so a beacon, an alarm or a broken lamp cannot be made with a flicker today.

Please support three more modes that move between the same two colours:
- 2: a smooth pulse
- 3: a hard strobe with equal halves
- 4: a failing lamp that mostly shows the first colour and drops briefly to the second

Modes 2 and 3 should take one second per cycle at speed 2, and mode 4 four seconds. Modes 0 and 1 and unknown numbers must behave as they do now.

SetFlicker stores whatever mode it is given, but Update acts on a single value. The test is flickerMode == 1, and inside it the phase advances, three sines are multiplied into t, and the record becomes a point light with the colour mixed by t. With any other number the block is skipped, so the phase stays at 0 and the flicker writes nothing to the record. Mode 0 has one extra effect in SetFlicker, where it switches the record off if no flash is running.

The parameter is therefore already wide enough for more patterns, and only the implementation is narrow. In game/world/cLevelEffects.cpp the mode comes straight from a script argument through IntArg. A level author can thus select a new pattern as soon as Update understands its number. No signature, stored member or script command has to change, because speed, intensity, both colours, range and phase are enough to describe a pulse, a strobe and a failing lamp.

The only thing that differs between patterns is how the phase becomes t. I put that step into a function of mode and phase, FlickerMix, and leave the phase advance and the SetPoint call shared. Separate branches in Update would repeat both for each mode. The flash already separates its shape from its use through EnvelopeAt, so placing FlickerMix just before that function follows the same idea. It needs no light state, so it can be a free function in an unnamed namespace, which also avoids a new declaration in the class.

I considered expressing these patterns as looping flash envelopes instead. That fits badly, because an envelope scales the intensity and range of one colour over a limited time, while a flicker moves between two colours until it is stopped. I also considered letting the strobe change the intensity instead of the colour. Keeping to colour means the intensity argument has the same meaning in every mode, and an author who wants a dark half can pass black as the second colour.

The time scale should match the flame, whose fastest sine completes a wave over a phase of 2. The pulse uses 0.5 + 0.5 * cos(a), with a equal to the phase times kPi, so its cycle is also 2 and it starts at the first colour. The strobe gives 1 for the first half of a cycle of 2 and 0 for the second half. At speed 2 both take one second, so an author can switch between them without retuning the speed.

The failing lamp needs to look irregular yet stay predictable. A random generator would add state and make the pattern hard to test, so I use a fixed cycle of 8 with three dropouts: from 3 to 3.25, from 3.5 to 4, and from 6.75 to 7. The second colour shows for a phase of 1 out of 8. At speed 2 the cycle lasts four seconds and the shortest dropout lasts an eighth of a second, which several frames cover at ordinary frame rates.

Take SetFlicker with mode 3, speed 2, red 0xFFFF0000 and blue 0xFF0000FF, followed by two updates with a frame time of 0.25. At present the flicker writes nothing in either update and the phase remains 0. With the new code the phase is 0.5 after the first update, so t is 1 and LerpColor gives 0xFEFE0000. After the second update the phase is 1, t is 0 and the colour is 0xFE0000FE. The channels read 254 because LerpColor shifts by 8 after multiplying by 255.

Mode 2 with the same arguments gives t very close to 0.5 after the first update. LerpColor truncates t times 255 to 127, so the colour is 0xFE7E007F, an even mix of red and blue. After the second update the cosine is -1, t is 0 and the colour is the same blue as the strobe's. Mode 1 keeps its expression exactly, including the order of the factors, so its colours do not move.

A script can also pass a negative speed, which makes the phase run below 0. The flame and the pulse are made of sines and cosines and handle that without help. The strobe and the failing lamp need a position within their cycle, and std::fmod would return a negative one, which would leave the strobe stuck on the first colour. WrapPhase therefore uses std::floor, so a phase of -0.5 in a cycle of 2 becomes 1.5 and falls in the second half.

The Update condition accepts modes 1 to 4 and nothing else. An unknown number such as 9 therefore still leaves the phase and the record alone, instead of falling into the flame through the default case of the switch. The visible difference is for a script that already passes 2, 3 or 4, which has no flicker now and will get one. That is the requested feature, but the existing level scripts still have to be checked for such numbers. The flash block still runs after the flicker, so a running flash covers the new patterns too.

Tests should pin the strobe on both sides of a phase of 1, the pulse at phases 0.5 and 1, and the failing lamp inside and outside a dropout, for example at 2, 3.125 and 3.375. One case with a negative speed should show that the strobe still alternates. Another should show that mode 9 leaves the record's type and colour as they were. A zero frame time should advance none of the patterns, since the whole block sits under the frameDt check.

@@ -3,6 +3,14 @@
  * then writes the flicker first and the flash after it, so a running flash wins. Last, a
  * directional record is turned to the body and a point record moved to it, which also happens when
  * the frame time is 0.
+ *
+ * Flicker modes, each a pattern between the two colours of SetFlicker:
+ *   0  off
+ *   1  flame: irregular wavering
+ *   2  pulse: a smooth wave, one cycle per phase of 2
+ *   3  strobe: one colour, then the other, one cycle per phase of 2
+ *   4  failing lamp: the first colour with short dropouts to the second, one cycle per phase of 8
+ * The phase grows by the speed every second. Any other mode adds no flicker.
  */
 #include "game/entities/ceLight.h"
 
@@ -10,6 +18,13 @@
 
 namespace {
 constexpr ARGB kWhite = 0xFFFFFFFFu;
+
+// Flicker modes. Level scripts pass the numbers, so a number keeps its meaning.
+constexpr int32_t kFlickerOff = 0;
+constexpr int32_t kFlickerFlame = 1;
+constexpr int32_t kFlickerPulse = 2;
+constexpr int32_t kFlickerStrobe = 3;
+constexpr int32_t kFlickerFailing = 4;
 }  // namespace
 
 ceLight::ceLight() {
@@ -32,8 +47,9 @@
   flickerColor = color;
   flickerColor2 = color2;
   flickerRange = range;
+  // At phase 0 the flame is an even mix; the other patterns begin with the first colour.
   flickerPhase = 0.0f;
-  if (mode == 0 && flashLeft == 0.0f) lightRecord.type = cLightRecord::kNone;
+  if (mode == kFlickerOff && flashLeft == 0.0f) lightRecord.type = cLightRecord::kNone;
 }
 
 void ceLight::Flash(int32_t envelope, ARGB color, float time, float intensity, float range) {
@@ -49,6 +65,35 @@
     lightRecord.SetPoint(p.x, p.y, p.z, color, intensity, range);
   }
 }
+
+namespace {
+// The position of a phase within a cycle of the given length. Rounding down keeps it positive for
+// the negative phases that a negative speed gives: -0.5 in a cycle of 2 is 1.5.
+float WrapPhase(float phase, float length) {
+  return phase - std::floor(phase / length) * length;
+}
+
+// The first colour's share in the flicker at a phase: 1 is the first colour, 0 the second.
+float FlickerMix(int32_t mode, float phase) {
+  const float a = phase * kPi;
+  switch (mode) {
+    case kFlickerPulse: return 0.5f + 0.5f * std::cos(a);
+    case kFlickerStrobe: return WrapPhase(phase, 2.0f) < 1.0f ? 1.0f : 0.0f;
+    case kFlickerFailing: {
+      // A double dropout and a later single one, so that the cycle does not look regular.
+      const float c = WrapPhase(phase, 8.0f);
+      const bool dropout =
+          (c >= 3.0f && c < 3.25f) || (c >= 3.5f && c < 4.0f) || (c >= 6.75f && c < 7.0f);
+      return dropout ? 0.0f : 1.0f;
+    }
+    default:
+      // The flame. The product of the three sines stays within -1 and 1, so the result stays
+      // within 0 and 1. The pattern repeats only after a phase of 42, which is 21 seconds at
+      // speed 2.
+      return std::sin(a / 3.0f) * std::sin(a) * 0.5f * std::sin(a / 7.0f) + 0.5f;
+  }
+}
+}  // namespace
 
 // c falls from 1, so c > 0.85 is the first 15 percent of the flash. The fast rise climbs there by
 // 1 / 0.15 and then falls by 1 / 0.85: c = 0.94 gives 0.4, c = 0.85 gives 1, c = 0.425 gives 0.5.
@@ -71,12 +116,9 @@
   }
   const cVector3 p = GetPosition();
   if (frameDt != 0.0f) {
-    if (flickerMode == 1) {
+    if (flickerMode >= kFlickerFlame && flickerMode <= kFlickerFailing) {
       flickerPhase += flickerSpeed * frameDt;
-      const float a = flickerPhase * kPi;
-      // The product of the three sines stays within -1 and 1, so t stays within 0 and 1. The
-      // pattern repeats only after a phase of 42, which is 21 seconds at speed 2.
-      const float t = std::sin(a / 3.0f) * std::sin(a) * 0.5f * std::sin(a / 7.0f) + 0.5f;
+      const float t = FlickerMix(flickerMode, flickerPhase);
       lightRecord.SetPoint(p.x, p.y, p.z, LerpColor(flickerColor, flickerColor2, t), flickerIntensity, flickerRange);
     }
     if (flashLeft != 0.0f) {
